The live test for New Document's suggested category only reads the text in the category box and then cancels the dialog. It therefore says nothing about what happens when the user accepts the suggestion, which is the point of offering it. A dialog that shows "Drafts" but stores the document elsewhere would still pass. Please have the test make a second document with the suggested category left untouched, and check that it is stored in the same "Drafts" category as the selected resource, not in another category of that name. The existing check of the suggested text must stay.

TheCurrentResourcesCategoryIsOffered makes one document in "Drafts", selects it in the Resources pane, clicks New again and reads cbCategory->currentText(). Its second modal answer then returns QDialog::Rejected without filling in anything, so the test ends at a string comparison. It proves that the box displays the right word, but not that the word has any effect once OK is clicked.

That gap matters because the text in an editable combo box and the category a record ends up with are two different things. The box could show "Drafts" while the dialog treats the category as not chosen, or while the upload carries another category. In either case the user sees a suggestion, accepts it and finds the document somewhere else. The other live cases around this one type a category by hand, so I think an accepted suggestion is probably not exercised elsewhere in these window tests.

The answer is to let the second dialog finish. It gets the file name "second" and the description "Second draft", the category box is left alone, and OK is clicked. The test then waits until the resource list holds "Second draft" and looks at that record's CategoryId. I do not want to type "Drafts" into the box the second time, because that would only repeat the typed path and hide the behaviour I am after.

Both dialogs in this test then need nearly the same script: find the form, activate it, type two fields, perhaps type a category, and click OK. I put that into the NewDocumentCategoryLive fixture as MakeDocument, whose category argument is optional. When it is empty, the box keeps what the dialog put there. The function reads the box before it types anything and returns that text, so the existing comparison with "Drafts" survives. Writing a second full lambda inside the test would also work, but the one real difference between the two dialogs, whether the category is typed, would be hard to spot. I leave the other tests' dialogs as they are, since this purpose does not need them to change.

Checking the name alone would be too weak. If accepting the suggestion created another category that is also called "Drafts", NameOf would still return "Drafts". So I keep the first record's CategoryId in drafts and compare the second record's id with it as well. The fixture that adds bookmarks describes a category named beside a record as being made when new, so reuse of an existing name is what I expect for resources too, though that is an inference from bookmarks. I copy the id before the second document is made, which means the final comparison does not depend on the first record pointer staying valid after the list changes.

Take the two inputs in order. The first call passes "first", "First draft" and "Drafts", and does the same typing as the present lambda. For the second dialog, the present lines set offered to "Drafts", return Rejected and make no second document. With the new lines offered is still "Drafts", but a resource described as "Second draft" must also appear, its category name must be "Drafts", and its CategoryId must equal the id in drafts. If the dialog displayed the suggestion but dropped it on OK, the present test would pass, while the new one would fail at the wait or at one of the two category checks.

A few details of the modal handling deserve care. ClickNew returns only after the dialog has been answered, which the present test already relies on when it compares offered straight afterwards, so returning a local string from MakeDocument is safe. The lambda still ends with Rejected, which matters only when OK did not close the dialog. In that case no document is stored, and the RunUntil that follows reports it. No new include is needed.

Cancelling the second dialog disappears from this test, but no check loses its footing, because nothing was asserted about the cancel. The test keeps its name, since the suggestion is still its subject, and its comment now also states that a document made without touching the box is stored in that category.

@@ -197,6 +197,24 @@
     Window->show();
   }
   void ClickNew() { QTest::mouseClick(Window->Viewer()->FirstPage().ResourceButton("New"), Qt::LeftButton); }
+  // New clicked, its dialog filled in and OK clicked; without a category
+  // the box keeps the one offered. Returns the text the box offered.
+  std::string MakeDocument(const QString& file, const QString& description, const QString& category = {}) {
+    std::string offered;
+    AnswerNextModal([&](QDialog& dialog) {
+      auto* form = dynamic_cast<TNewDocumentForm*>(&dialog);
+      if (!form) return int(QDialog::Rejected);
+      QApplication::setActiveWindow(form);
+      offered = form->cbCategory->currentText().toStdString();
+      TypeInto(form->editFilename, file);
+      TypeInto(form->editDescription, description);
+      if (!category.isEmpty()) TypeInto(form->cbCategory->lineEdit(), category);
+      QTest::mouseClick(form->btnOk, Qt::LeftButton);
+      return int(QDialog::Rejected);  // only when OK did not close it
+    });
+    ClickNew();
+    return offered;
+  }
   const TEnumResource* Stored(const std::string& description) {
     for (const auto& resource : Lists().Resources->Items())
       if (resource->Description == description) return resource.get();
@@ -242,20 +260,11 @@
   EXPECT_EQ(Lists().Categories->NameOf(stored->CategoryId), "Gwdocs");
 }
 
-// New Document starts in the category of the resource current in the pane.
+// New Document starts in the category of the resource current in the pane,
+// and a document made without touching the category box is stored in it.
 TEST_F(NewDocumentCategoryLive, TheCurrentResourcesCategoryIsOffered) {
   ASSERT_NO_FATAL_FAILURE(OpenReports());
-  AnswerNextModal([&](QDialog& dialog) {
-    auto* form = dynamic_cast<TNewDocumentForm*>(&dialog);
-    if (!form) return int(QDialog::Rejected);
-    QApplication::setActiveWindow(form);
-    TypeInto(form->editFilename, QStringLiteral("first"));
-    TypeInto(form->editDescription, QStringLiteral("First draft"));
-    TypeInto(form->cbCategory->lineEdit(), QStringLiteral("Drafts"));
-    QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    return int(QDialog::Rejected);
-  });
-  ClickNew();
+  MakeDocument(QStringLiteral("first"), QStringLiteral("First draft"), QStringLiteral("Drafts"));
   const TEnumResource* first = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (first = Stored("First draft")) != nullptr; }));
 
@@ -267,14 +276,14 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(pane.Model().IndexOf(first)).center());
   ASSERT_EQ(pane.GetSelected(), first);
 
-  std::string offered;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto* form = dynamic_cast<TNewDocumentForm*>(&dialog);
-    if (form) offered = form->cbCategory->currentText().toStdString();
-    return int(QDialog::Rejected);
-  });
-  ClickNew();
+  // The next document takes the category offered, as it stands.
+  const int32_t drafts = first->CategoryId;
+  const std::string offered = MakeDocument(QStringLiteral("second"), QStringLiteral("Second draft"));
   EXPECT_EQ(offered, "Drafts");
+  const TEnumResource* second = nullptr;
+  ASSERT_TRUE(RunUntil([&] { return (second = Stored("Second draft")) != nullptr; }));
+  EXPECT_EQ(Lists().Categories->NameOf(second->CategoryId), "Drafts");
+  EXPECT_EQ(second->CategoryId, drafts) << "the same category, not another of that name";
 }
 
 namespace {
